With several receivers on the bench, the user cannot choose where a receiver's name goes in its trace file: it always lands just before the last extension. That splits names such as `run-2.5`, and it rules out a directory per receiver.

Let the trace file path contain `{name}`, and put the receiver's name wherever that text stands, in the directory part as well as in the file name. A bench of one receiver should fill it in too, so that the same trace setting works for any count. Paths without `{name}` keep giving the trace files they give today.

`BenchTraceFile` has one rule for deriving a receiver's trace file. It takes the stem of the path, appends a dot and the receiver's name, and puts the extension back. That works well for `t.jsonl`, but the user has no say in the position, and `std::filesystem` treats whatever follows the last dot as the extension, whether or not the user means it as one.

The path `run-2.5` shows the problem. Its stem is `run-2` and its extension is `.5`, so receiver `QXUSB-1` gets `run-2.QXUSB-1.5`, which cuts the run number in two. The directory part stays as it is, so a layout with one directory per receiver cannot be expressed at all. Writing `{name}` does not help today, because it is ordinary text: `run-2.5.{name}` has the extension `.{name}` and becomes `run-2.5.QXUSB-1.{name}`.

I want the position to be stated in the path itself. The alternative is to make the extension rule smarter, for instance by refusing extensions made of digits, but that is guesswork, and it would change file names that people already get. A placeholder is explicit and leaves the existing rule alone. With it, `run-2.5.{name}` gives `run-2.5.QXUSB-1`, and `traces/{name}/t.jsonl` gives `traces/QXUSB-1/t.jsonl`. The path `t.jsonl` has no placeholder, so it still goes through the stem and extension code and gives `t.QXUSB-1.jsonl`.

The substitution is done on the plain string before any `std::filesystem::path` is built, because the placeholder may stand in any component, and the rest of the text should come out exactly as it was written. Every occurrence is replaced, so `{name}/{name}.jsonl` works as a reader would expect. After each replacement the search continues behind the inserted name. Otherwise a device whose own name contains `{name}` would be filled in again and again, and the loop would never end.

The single receiver needs its own handling. `OptionsOf` returns early when `names_` has one entry and leaves the trace file as given, so a path with the placeholder would produce a file literally called `t.{name}.jsonl`. Someone who lowers the count from three to one should not have to rewrite the path. I therefore fill the placeholder in that branch as well, but I do not call `BenchTraceFile` there: it would also put the name into a plain `t.jsonl`, which a single receiver has to keep. The comment above that branch says that the trace file is kept exactly as given, so it has to mention the exception.

The state directory does not get the same treatment. With several receivers, each one's state already lives in a directory of its own name, and the bench prepares the directory above those with its own checks. A placeholder in the middle of that path would leave it unclear which directory those checks apply to, and the naming problem with extensions does not arise there.

Two consequences are worth knowing. A trace path that contains the literal text `{name}` today gives a different file afterwards, for one receiver as well as for several; that is the purpose of the feature, and such a path is unlikely to be in use by accident. Also, this code creates no directories for trace files, so with `traces/{name}/t.jsonl` the directory for each receiver probably has to exist before the bench starts. A missing one should then surface as an error when that receiver opens its trace file.

The existing tests call `BenchTraceFile` with a table of paths for `QXUSB-1`, and new rows fit there: the placeholder in the file name, in the directory part, twice in one path, and at the end after a dot, as in `run-2.5.{name}`. One more case should pass a name that itself contains `{name}` and check that it is inserted once. For the single receiver, a test can start a bench with count 1 and a placeholder in the trace path, then check that the file carries the device name. A companion case with a plain path should check that the name is not added.

@@ -2,6 +2,7 @@
 #include "emulator/emulator_bench.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "emulator/device_state.h"
 
@@ -18,6 +19,25 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(std::stoul(text));
+}
+
+// Stands for the receiver's name in a trace file's path.
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+bool HasNamePlaceholder(const std::string& path) {
+    return path.find(kNamePlaceholder) != std::string::npos;
+}
+
+// The path with name in each place of the placeholder; a path without one comes back as it is.
+std::string FillName(std::string path, const std::string& name) {
+    size_t at = path.find(kNamePlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, kNamePlaceholder.size(), name);
+        // The search goes on after the name put in: a name that holds the placeholder itself
+        // would otherwise be filled in without end.
+        at = path.find(kNamePlaceholder, at + name.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -44,10 +64,15 @@
     return names;
 }
 
+// "{name}" in the path says where the receiver's name goes, in the directory part too:
+// "run-2.5.{name}" becomes "run-2.5.QXUSB-1", "{name}/t.jsonl" becomes "QXUSB-1/t.jsonl".
 std::string BenchTraceFile(const std::string& traceFile, const std::string& name) {
+    if (HasNamePlaceholder(traceFile)) {
+        return FillName(traceFile, name);
+    }
     std::filesystem::path path(traceFile);
-    // A file without an extension gets the receiver's name at its end: "t" becomes "t.QXUSB-1".
-    // The directory part stays.
+    // Without the placeholder the name goes before the extension. A file without an extension
+    // gets it at its end: "t" becomes "t.QXUSB-1". The directory part stays.
     std::string file = path.stem().string() + "." + name + path.extension().string();
     return path.replace_filename(file).string();
 }
@@ -84,8 +109,11 @@
         // The receiver's own faults come after the shared ones.
         own.faults.insert(own.faults.end(), faults->second.begin(), faults->second.end());
     }
-    // A single receiver keeps the trace file, state directory and log exactly as given.
+    // A single receiver keeps the trace file, state directory and log exactly as given, except
+    // that "{name}" in the trace file is filled in: the same path then serves any count.
     if (names_.size() == 1) {
+        // Not BenchTraceFile, which would put the name into a path without the placeholder too.
+        own.traceFile = FillName(own.traceFile, name);
         return own;
     }
     if (!own.traceFile.empty()) {
